The Japanese UI tests sample too little. Only Cancel is checked among the standard dialog buttons, and only Tuesday's short name and Sunday's long name among the day names. The file list's type names are checked only for a small folder read in one go.

Extend the checks to Save, Close, Yes and No, and to all seven days in both formats. Also check type names, including the text in the type column, for rows loaded in the background and for a file added after the first read. English text in any of these places would otherwise go unnoticed.

The tests in this file guard one promise: the text a user meets is Japanese, whatever the desktop's locale is. The present checks take very small samples of that promise. The button box is built with Ok and Cancel, and only the Cancel text goes through HasJapanese. The day names are checked for one short and one long value. The type names are checked after a single Fill of a folder with five entries. Each of these checks is sound, but together they leave a lot of room for English, or for a wrong character, to slip through.

The type names matter most to me, because TFileListModel has more than one way to produce a row. Fill reads the first entries at once and leaves the rest of a larger folder to a worker, which labels rows with its own TRowLabels. The default for InlineEntries() is 4096, so a folder of five entries never reaches the worker. UpdateNames is a further way in, for an entry that appears after the folder has been read. The present test exercises neither of these, although a user sees their rows in the same list.

I can reach the worker without creating thousands of files. SetInlineEntries(2) makes the same five entries count as a large folder: two are read at once and the other three are left to the worker. I assert Loading() straight after Fill, because otherwise the test could quietly fall back to the path that is already covered. WaitLoaded() then ends the load without an event loop or a timeout in the test. After it I expect Loading() to be false and the row count to be 5, and only then do I look at the texts. The alternative is to wait for the Loaded signal, but that needs a spy and a time limit and proves nothing more about the language.

For the later entry, I fill the folder, create e.pdf, and pass that name to UpdateNames with the default order. The row count must go from 5 to 6. I choose an extension that the sample folder does not contain, because type names are kept once per extension. Another .txt file could simply reuse a text worked out during Fill, whereas .pdf makes the model look up a new one. I expect UpdateNames to return true here, since false is documented for names that wait while the folder loads, and this small folder is not loading.

All three type name tests need the same folder and the same check, so I move both into helpers instead of copying the loops. MakeSampleFolder creates the four files and the folder, and ExpectJapaneseTypes goes through the rows. The present code ignores the result of mkdir, so a failure there only shows up later as a row count of 4 instead of 5. The helper asserts it, which puts the failure where it happens. A fatal assertion in a helper returns only from that helper, but the row count assertion in each test still stops the test if the folder is incomplete.

ExpectJapaneseTypes also compares the display text of column 2 with typeText. The present loop reads the field of the row, which is not quite what the view asks for. The model's columns are name, size, type and date, so index 2 is the type column. With this comparison, a b.html row whose typeText is Japanese but whose cell shows something else fails, while the present loop accepts it. The existing failure message, with the name and the type text, stays as it is.

For the day names I want exact values, because HasJapanese would accept any kanji. JapaneseWeekday counts Monday as 1, so the string 月火水木金土日 can be indexed with day - 1, and the long name is the same character followed by 曜日. Suppose 水 and 木 were swapped. The present checks ask only for day 2 and day 7, so both still pass. With the loop, day 3 must give 水 and 水曜日, and day 4 must give 木 and 木曜日, so the swap fails and the message carries the day number.

The two existing weekday checks stay after the loop. They start from a QDate, so they also tie the numbering to dayOfWeek(), which a loop over plain integers does not do. The loop calls the short form without a format argument, as the present Tuesday check does, so the default format remains part of what is tested.

For the button box I add Save, Close, Yes and No and run them through the same check as Cancel. I use HasJapanese here instead of fixed strings, because the exact wording and the mnemonics belong to Qt's translation and may differ between Qt versions. Those four texts probably come from the same translation as Cancel, so they should pass wherever Cancel does. Ok stays in the box but unchecked: its Japanese label is probably still the Latin "OK", which HasJapanese rejects by design. The comment says so, so that nobody adds it to the list by mistake.

All of this only adds expectations, and every check that exists today is still made. The points to confirm when the tests run are that the installed Qt translation covers the four added buttons and that the MIME database has a Japanese comment for PDF. I expect both to hold, since the neighbouring Cancel and .txt, .html, .zip and .png checks already depend on the same sources.

@@ -29,6 +29,26 @@
   return false;
 }
 
+void MakeFile(const QTemporaryDir& dir, const char* name) {
+  QFile f(dir.filePath(QString::fromLatin1(name)));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+}
+
+// Four empty files with different extensions plus one folder: five rows in the file list.
+void MakeSampleFolder(const QTemporaryDir& dir) {
+  for (const char* name : {"a.txt", "b.html", "c.zip", "d.png"}) MakeFile(dir, name);
+  ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+}
+
+// Every row has a Japanese type text, and the type column (the third) shows that text.
+void ExpectJapaneseTypes(const browser::TFileListModel& model) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const browser::TFileRow& row = model.Row(r);
+    EXPECT_TRUE(HasJapanese(row.typeText)) << row.name.toStdString() << ": " << row.typeText.toStdString();
+    EXPECT_EQ(model.data(model.index(r, 2), Qt::DisplayRole).toString(), row.typeText) << row.name.toStdString();
+  }
+}
+
 // Collects the non-empty texts of every button under w at any depth; icon-only buttons are
 // skipped.
 QStringList ButtonTexts(const QWidget& w) {
@@ -39,9 +59,14 @@
 }
 
 TEST(JapaneseQt, StandardButtonsAndDialogsReadJapanese) {
-  QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  // Only the Cancel button's text is checked.
-  EXPECT_TRUE(HasJapanese(box.button(QDialogButtonBox::Cancel)->text())) << box.button(QDialogButtonBox::Cancel)->text().toStdString();
+  QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save |
+                       QDialogButtonBox::Close | QDialogButtonBox::Yes | QDialogButtonBox::No);
+  // Ok is not checked: a Japanese dialog may well write it "OK", in Latin letters.
+  for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Save, QDialogButtonBox::Close,
+                           QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+    const QString text = box.button(which)->text();
+    EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+  }
 
   QFileDialog files;
   // Forces Qt's widget-based dialog so that its children, such as lookInLabel, exist and can be
@@ -69,6 +94,13 @@
   // Separators carry no text, so they are skipped.
   for (const QAction* a : menu->actions())
     if (!a->isSeparator()) EXPECT_TRUE(HasJapanese(a->text())) << a->text().toStdString();
+  // Monday is day 1; the long name is the short one followed by 曜日.
+  const QString days = QStringLiteral("月火水木金土日");
+  for (int day = 1; day <= 7; ++day) {
+    const QString shortName(days.at(day - 1));
+    EXPECT_EQ(JapaneseWeekday(day), shortName) << day;
+    EXPECT_EQ(JapaneseWeekday(day, QLocale::LongFormat), shortName + QStringLiteral("曜日")) << day;
+  }
   // 2026-12-08 was a Tuesday.
   EXPECT_EQ(JapaneseWeekday(QDate(2026, 12, 8).dayOfWeek()), QStringLiteral("火"));
   // LongFormat gives the full day name instead of the single character.
@@ -78,19 +110,40 @@
 // The details view's type column takes the shared MIME database's Japanese comments.
 TEST(JapaneseQt, TypeNamesOfTheDetailsView) {
   QTemporaryDir dir;
-  // Four empty files with different extensions plus one folder give five rows, and each row needs
-  // a Japanese type text.
-  for (const char* name : {"a.txt", "b.html", "c.zip", "d.png"}) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  QDir().mkdir(dir.filePath(QStringLiteral("folder")));
+  MakeSampleFolder(dir);
   browser::TFileListModel model;
   ASSERT_TRUE(model.Fill(dir.path(), {}));
   // A count of 5 means only the four files and the folder are listed, with no entries for . or ..
   ASSERT_EQ(model.rowCount(), 5);
-  for (int r = 0; r < model.rowCount(); ++r)
-    EXPECT_TRUE(HasJapanese(model.Row(r).typeText)) << model.Row(r).name.toStdString() << ": " << model.Row(r).typeText.toStdString();
+  ExpectJapaneseTypes(model);
+}
+
+// The rest of a large folder is read on a worker, which labels its rows itself.
+TEST(JapaneseQt, TypeNamesOfRowsReadOnTheWorker) {
+  QTemporaryDir dir;
+  MakeSampleFolder(dir);
+  browser::TFileListModel model;
+  // Two entries are read at once, so the other three are left to the worker.
+  model.SetInlineEntries(2);
+  ASSERT_TRUE(model.Fill(dir.path(), {}));
+  ASSERT_TRUE(model.Loading());
+  model.WaitLoaded();
+  ASSERT_FALSE(model.Loading());
+  ASSERT_EQ(model.rowCount(), 5);
+  ExpectJapaneseTypes(model);
+}
+
+TEST(JapaneseQt, TypeNameOfAFileAddedLater) {
+  QTemporaryDir dir;
+  MakeSampleFolder(dir);
+  browser::TFileListModel model;
+  ASSERT_TRUE(model.Fill(dir.path(), {}));
+  ASSERT_EQ(model.rowCount(), 5);
+  // An extension the folder did not have, so its type name is not known from the first read.
+  MakeFile(dir, "e.pdf");
+  ASSERT_TRUE(model.UpdateNames({QStringLiteral("e.pdf")}, {}, true));
+  ASSERT_EQ(model.rowCount(), 6);
+  ExpectJapaneseTypes(model);
 }
 
 }  // namespace
